Opening a PPD in a named language leaves the test process in that language: LANG keeps the new value after open_ppd returns, so later tests start from whatever an earlier one asked for. The result also depends on the developer's shell. Only LANG is set, so a locale variable such as LC_ALL may overrule the requested language, and opening with no language uses the shell's own, although English is promised. Opening a PPD should use the language asked for, English when none is named, and leave the locale variables in the environment as they were.

open_ppd has two quite different paths today. With an empty language it calls ppdOpenFile and touches nothing else. With a named language it overwrites LANG, calls cupsLangFlush, opens the file and runs ppdLocalize. The comment there gives the reason: libcups localises to the language of the environment, so the environment is the only way to pass the language in.

The first problem is that the setenv call is never undone. Suppose the shell has LANG set to en_US.UTF-8 and a test calls open_ppd("label-2inch", "de"). LANG becomes de.UTF-8 and still has that value when the function returns. Any later code in the same process that looks at the environment then sees German, including a later open_ppd("label-2inch") that names no language. The conditions a test runs under therefore depend on which tests ran before it, which changes with a test filter or with shuffling.

The second problem is that LANG is the weakest of the locale variables. By the usual convention LC_ALL comes before the individual LC_ variables, and those come before LANG. Exactly which of them libcups consults probably varies between its versions. If a developer's shell exports LC_ALL as fr_FR.UTF-8, then setting LANG to de.UTF-8 may not be enough to get German, and a translation check could fail for a reason unrelated to the PPD.

The third problem is the path with no language. The header promises English when none is named, but that path opens the file under whatever the shell says. It skips ppdLocalize, so the option texts most likely come from the file's untranslated entries anyway. Still, ppdOpenFile itself runs under a foreign locale, and I do not want the promise to depend on how much libcups does with the locale while it reads the file.

All three have the same cure: the language should be in force for exactly as long as open_ppd is working, and every variable that can name it should agree. I express that as a small scope object, LanguageScope. Its constructor saves and sets the variables, and its destructor puts them back. LC_ALL, LC_MESSAGES, LC_CTYPE and LANG all get the same value, so it no longer matters which one libcups reads first.

Restoring needs some care, because a variable that is unset is not the same as one that is set to an empty value. SavedVariable therefore records whether getenv found anything, separately from the value, and restore calls either setenv or unsetenv. The value is copied into a std::string before setenv runs, since the pointer from getenv may stop being valid once the variable changes.

The cupsLangFlush call stays, and it is needed in both directions. It runs after the variables are set, so that libcups does not go on with a language it loaded earlier, and again after they are restored, so that nothing loaded for the scope stays behind. An open PPD should not mind the second flush, because the option and choice texts are stored in the ppd_file_t itself.

I considered simply setting LANG back by hand at the end of open_ppd. That would have to be repeated for four variables, each with its set and unset case, and would bury the few lines that actually open the file. Unsetting the three LC_ variables and leaving only LANG would also work, but they would still have to be saved and restored, so it saves nothing. Giving them all one value is easier to follow.

With the scope in place the two paths become one. open_ppd chooses "en" when the language is empty, opens the file once, and handles failure once with the same message and the same abort. The remaining difference is that ppdLocalize still runs only for a named language. Calling it for English as well would be tempting for symmetry, but it could replace the file's own texts with an English translation entry if there is one, and callers that name no language should keep getting what they get today. Localising still happens before ppdMarkDefaults, as it does now.

Under the new code, open_ppd("label-2inch", "de") from a shell with LANG at en_US.UTF-8 and LC_ALL unset sees de.UTF-8 in all four variables while the file is opened and localised. After the return LANG is en_US.UTF-8 again and LC_ALL is unset again. From a shell with LC_ALL at fr_FR.UTF-8, open_ppd("stencil-a4") opens the file under en.UTF-8, and LC_ALL is fr_FR.UTF-8 again afterwards. When the file cannot be opened, abort ends the process without running the destructor, which does no harm because the environment goes with it.

Callers do not have to change. The constraints and options tests open models by name alone, and the translations test opens the English PPD the same way to compare against. One thing could still matter: a test that relied on the language staying in force after open_ppd, for instance by calling a localising libcups function later, would now see the shell's language. I should check the translations test for that. If a test program calls setlocale itself, libcups probably looks at that locale first, and this change does not reach that case.

A test for this should set LANG and LC_ALL to two different languages, open a model in a third, and check both that a known option text comes back translated and that the two variables have their old values afterwards. A second case should start with LC_ALL unset and check that getenv still returns null after the call, because an implementation that restores an empty string would slip past the first case.

@@ -3,7 +3,9 @@
  * back as plain strings for the driver tests. The model lists are slices of one static list, so
  * label_models takes its first three entries and stencil_models its last two. open_ppd aborts the
  * test run when a file cannot be opened and marks the defaults, so default_choice reports what the
- * PPD sets. Lookups that find nothing return "(none)" or an empty list rather than a null pointer.
+ * PPD sets. It works in the language asked for, English when none is, whatever the shell has set,
+ * and puts the environment back before it returns, so no test sees the language of another.
+ * Lookups that find nothing return "(none)" or an empty list rather than a null pointer.
  */
 #include "tests/drivers/ppds.h"
 
@@ -19,10 +21,65 @@
 
 namespace {
 
+// The variables that can name the language of the environment. They are set together, so that none
+// from the developer's shell overrules the language asked for.
+const char* const language_variables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+// An environment variable as it stood when this was made.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* found = std::getenv(variable);
+        if (found != nullptr) {
+            was_set = true;
+            // Copied, as the pointer may not outlive the next setenv.
+            value = found;
+        }
+    }
+
+    void restore() const {
+        if (was_set) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool was_set = false;
+    std::string value;
+};
+
 std::string path_of(const std::string& model) {
     // For example "label-2inch" gives KELP_PPD_DIR/kelp-label-2inch.ppd.
     return KELP_PPD_DIR "/kelp-" + model + ".ppd";
 }
+
+// Puts the environment, and libcups with it, into a language for as long as the object lives.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language) {
+        const std::string locale = language + ".UTF-8";
+        for (const char* name : language_variables) {
+            saved_.emplace_back(name);
+            setenv(name, locale.c_str(), 1);
+        }
+        // Drops the languages that libcups has loaded already.
+        cupsLangFlush();
+    }
+
+    ~LanguageScope() {
+        for (const SavedVariable& variable : saved_) {
+            variable.restore();
+        }
+        cupsLangFlush();
+    }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::vector<SavedVariable> saved_;
+};
 
 }  // namespace
 
@@ -44,22 +101,17 @@
 }
 
 OpenPpd open_ppd(const std::string& model, const std::string& language) {
-    OpenPpd ppd;
-    if (language.empty()) {
-        ppd.reset(ppdOpenFile(path_of(model).c_str()));
-    } else {
-        // libcups localises to the language of the environment.
-        setenv("LANG", (language + ".UTF-8").c_str(), 1);
-        cupsLangFlush();
-        ppd.reset(ppdOpenFile(path_of(model).c_str()));
-        if (ppd) {
-            ppdLocalize(ppd.get());
-        }
-    }
+    // libcups localises to the language of the environment.
+    const LanguageScope scope(language.empty() ? "en" : language);
+    OpenPpd ppd(ppdOpenFile(path_of(model).c_str()));
     if (!ppd) {
         std::fprintf(stderr, "%s cannot be opened\n", path_of(model).c_str());
         // Aborts rather than returning null, so callers never check the pointer.
         std::abort();
+    }
+    // With no language named, the texts stay as the file has them.
+    if (!language.empty()) {
+        ppdLocalize(ppd.get());
     }
     // Marks each option's default, which default_choice then finds as the marked choice.
     ppdMarkDefaults(ppd.get());
